When a document part fails to parse as XML, the error gives only the part's name and the parser's description. Report also where parsing stopped and how large the input was, without quoting document text, and stop calling a failed memory allocation malformed XML.

When `parseXml` gets a failed `xml_parse_result` and the budget is not exceeded, it throws a `std::runtime_error` built from `what` and `result.description()`. The description is a fixed phrase per status, so a part cut off near its end and a part broken in its first tag can give the same message. `result.offset` already holds the position where pugixml stopped, but it is ignored.

There is a second weakness. `status_out_of_memory` can still reach that throw when `std::malloc` itself fails, because only a refusal by the budget sets `exceeded`. The message then blames the XML for a shortage in the process. I word that case as "cannot parse XML in" and give no offset, since the position says nothing about a defect in the document.

A line and column would read better, but pugixml parses in place and changes the buffer as it goes, so counting newlines afterwards would be unreliable. Quoting the text around the failure is worse, because these are users' documents and the message probably ends up in a warning. The offset and the input size are enough. For input in another encoding such as UTF-16, pugixml converts first, so the offset refers to the UTF-8 text while the size is that of the original input. The message names the offset as UTF-8 and states the size separately, so the two are not read as one scale.

For a seven-byte `content.xml` holding `<a></b>`, the message today ends with the mismatch description. If pugixml reports offset 6, it will go on with " at UTF-8 offset 6 (input of 7 bytes)". Empty input should give offset 0 and 0 bytes, which shows at once that the part was empty. The exception type and the "malformed XML in" prefix stay the same for bad XML. A test should pin down the prefix, the presence of an offset and the input size, but not the exact offset, which is pugixml's choice.

@@ -54,6 +54,21 @@
     TreeBudget* previous_;
 };
 
+// Says why a parse failed and where, quoting nothing of the document: its text may be confidential.
+// pugixml counts the offset in the UTF-8 text it parses, so for input in another encoding it is not
+// a position in the `inputBytes` we were given.
+std::string failureMessage(const pugi::xml_parse_result& result, const std::string& what,
+                           std::size_t inputBytes) {
+    // The budget is ruled out before this, so here malloc itself failed and the XML is not to blame.
+    if (result.status == pugi::status_out_of_memory) {
+        return "cannot parse XML in " + what + ": " + result.description() +
+               " (input of " + std::to_string(inputBytes) + " bytes)";
+    }
+    return "malformed XML in " + what + ": " + result.description() +
+           " at UTF-8 offset " + std::to_string(result.offset) +
+           " (input of " + std::to_string(inputBytes) + " bytes)";
+}
+
 }  // namespace
 
 std::unique_ptr<XmlDocument> parseXml(std::string text, const std::string& what, std::uint64_t treeBytes) {
@@ -67,7 +82,7 @@
         document->tree.reset();
         throw EntryLimitReached(what + ": XML tree bytes", treeBytes);
     }
-    if (!result) throw std::runtime_error("malformed XML in " + what + ": " + result.description());
+    if (!result) throw std::runtime_error(failureMessage(result, what, document->text.size()));
     return document;
 }
 
